Naming an undo step costs more than it should. When Session records a step without a name, DescribeChange builds a container of label strings for each sensor. It then uses only whether a container is empty, whether it holds exactly one entry, and what that entry is. Comparing two small sets of integers should not need heap memory, because this work is part of recording an unnamed step. Please make the comparison of the two states free of allocations, so that only the returned name is built as a string. The names shown in the Edit menu must stay exactly as they are.

DescribeChange compares two PresetData values sensor by sensor and turns the difference into a name such as "Bending (Breath)". Session calls it with the state at the start of the step and the current state whenever a step arrives with an empty name, and passes the result to Record. So this comparison is part of the cost of every unnamed step. The inputs are plain integers: SETTING_COUNT settings and four routing values per sensor.

The cost comes from how the comparison hands back its result. Changes returns a std::deque<std::string> with one string per changed value, and DescribeChange keeps a third deque, `changed`, beside the two that the calls for the two sensors return. A deque is an expensive empty object in some standard libraries: libstdc++, for example, allocates its index and a first block in the default constructor. There, even the sensor in which nothing changed costs heap allocations. Each changed value then adds a std::string copied from a constant label.

Almost none of that is used. DescribeChange asks whether the deque is empty, whether its size is 1, and, if so, what its front element is. If a sensor has two or more changes, every label is thrown away and the word "Settings" is used instead. A count and one pointer to a label carry the same information, and the labels are already constant C strings, so there is nothing to own or free.

I therefore make Changes return a small struct, SensorChanges, with an int `count` and a const char* `label`. Its member Compare takes the two integers and the word for them, and does nothing when the integers are equal. Otherwise it increments the count and stores the word. The label is that of the last difference found, whereas the deque's front was the first. This makes no difference to the result, because the label is read only when the count is 1, and then first and last are the same value.

The routing part can become simpler at the same time. Today four booleans go into routingChanged, and a loop picks the matching entry of ROUTING_LABELS by index, with a comment warning that both arrays must keep the same order. With Compare, each routing value is passed next to its own label, so neither the parallel table nor the warning is needed. The four label texts stay character for character as they are, since they end up in the menu.

I considered keeping the deque and calling it less often, for example by leaving the loop as soon as both sensors are known to differ. That would not help the ordinary step, which changes one sensor and still has to look at both. Replacing the deque with a std::vector of const char* would avoid the allocation for an unchanged sensor, but would still allocate for the changed one just to hold entries that are only counted. A fixed-size array would avoid the heap, but would store labels that nobody reads.

Take a step that moves Bending of sensor 0 from 500 to 600. Under the present lines, Changes returns a deque holding "Bending" for sensor 0 and an empty deque for sensor 1. sensorsChanged becomes 1, and the result is "Bending (Breath)". Under the new lines, sensor 0 gives a count of 1 and a label pointing at "Bending", and sensor 1 gives a count of 0. The result is again "Bending (Breath)", but the comparison has used only a few values on the stack.

Now take sensor 1 with its channel changed from 0 to 3 and its cc from 1 to 7. The present code collects "MIDI Channel" and "MIDI CC", sees a size of 2, and returns "Settings (Bite)". The new code ends with a count of 2 and a label pointing at "MIDI CC". Because the count is not 1, it ignores that label and also returns "Settings (Bite)". If no sensor or both sensors have changed, the sensorsChanged test still returns plain "Settings" before the label is looked at, so the null label of an untouched SensorChanges is never read.

The end of the function also does a little avoidable work. It builds `what` as a const string and then concatenates, so the first operator+ has to copy it. I start one string from the chosen word and append the sensor word and the brackets to it in place. That string is the return value, so it is the one piece of text this path still has to build. The comment at the top of the file should say that the comparison only counts and points at labels, so that nobody brings the containers back without noticing.

The existing parameterized test checks the returned name in both directions, and it has to pass unchanged. It should pin down a single setting, each of the four routing values alone, two changes in one sensor, changes in both sensors, and no change. The two-change case matters most, because it is where a wrongly used last label would show up. I would not add a timing test, since the gain depends on the standard library and is modest for each step.

@@ -3,7 +3,8 @@
  * that parts the done steps from those that can be redone. Recording cuts off the redoable tail,
  * appends the step and trims the oldest; undo and redo only move the position and hand back a
  * stored state. Naming a step is separate work: two states are compared and the difference put
- * into words, without touching the history.
+ * into words, without touching the history. The comparison only counts the differences and points
+ * at constant labels; text is built once, for the name that is returned.
  */
 #include "presets/SettingsHistory.h"
 
@@ -61,23 +62,34 @@
 }
 
 namespace {
-// In the same order as routingChanged in Changes, which picks labels by index.
-const char* const ROUTING_LABELS[] = {"MIDI Channel", "MIDI CC", "MIDI Message", "MIDI TS"};
+// How many values of one sensor changed, and the label of the last of them. The label points at a
+// constant word, so counting allocates nothing.
+struct SensorChanges
+{
+    int count = 0;
+    const char* label = nullptr; // null while count is 0
 
-// The labels of what changed in sensor s.
-std::deque<std::string> Changes(const PresetData& a, const PresetData& b, int s)
+    void Compare(int before, int after, const char* word)
+    {
+        if (before == after)
+            return;
+        ++count;
+        label = word;
+    }
+};
+
+// Counts what changed in sensor s.
+SensorChanges Changes(const PresetData& a, const PresetData& b, int s)
 {
-    std::deque<std::string> changed;
+    SensorChanges changed;
     for (int k = 0; k < SETTING_COUNT; ++k)
-        if (a.settings[s][k] != b.settings[s][k])
-            changed.push_back(SETTING_WORDS[k]);
+        changed.Compare(a.settings[s][k], b.settings[s][k], SETTING_WORDS[k]);
     const Routing& ra = a.routing[s];
     const Routing& rb = b.routing[s];
-    const bool routingChanged[] = {ra.channel != rb.channel, ra.cc != rb.cc,
-                                   ra.message != rb.message, ra.ts != rb.ts};
-    for (int i = 0; i < 4; ++i)
-        if (routingChanged[i])
-            changed.push_back(ROUTING_LABELS[i]);
+    changed.Compare(ra.channel, rb.channel, "MIDI Channel");
+    changed.Compare(ra.cc, rb.cc, "MIDI CC");
+    changed.Compare(ra.message, rb.message, "MIDI Message");
+    changed.Compare(ra.ts, rb.ts, "MIDI TS");
     return changed;
 }
 } // namespace
@@ -86,19 +98,23 @@
 {
     int sensorsChanged = 0;
     int sensor = 0;
-    std::deque<std::string> changed;
+    SensorChanges changed;
     for (int s = 0; s < SENSOR_COUNT; ++s) {
-        auto c = Changes(before, after, s);
-        if (!c.empty()) {
+        const SensorChanges c = Changes(before, after, s);
+        if (c.count > 0) {
             ++sensorsChanged;
             sensor = s;
-            changed = std::move(c);
+            changed = c;
         }
     }
     // With exactly one sensor changed, `sensor` and `changed` describe that one; with none or both
     // they are not used.
     if (sensorsChanged != 1)
         return "Settings";
-    const std::string what = changed.size() == 1 ? changed.front() : "Settings";
-    return what + " (" + SENSOR_WORDS[sensor] + ")";
+    // The label is that of the only change when there is just one; otherwise it is not used.
+    std::string text = changed.count == 1 ? changed.label : "Settings";
+    text += " (";
+    text += SENSOR_WORDS[sensor];
+    text += ")";
+    return text;
 }
